In the equipment panel, a worn item that has no icon artwork shows up as an unlabelled cell, so the user cannot tell what is in that slot. Show as much of the item's name as fits in the cell, subdued in the extra cells the item takes.

For a slot that holds an item, DrawEquipPanel calls DrawItemIcon and ignores its result. That function returns false, with nothing drawn, when the item has no icon artwork, for example when its FIconIndex is 0. DrawEquipIcon, called earlier with the slot marked as occupied, already leaves the placeholder icon out, so the cell ends up as a bare frame. The false result is exactly the signal I need to draw something else.

I could bring the placeholder back for such items, but then an occupied slot would look much like an empty one. The name identifies the item, and the canvas can already measure and write text. TextOut clips to the surface, not to a cell, so a long name would run into the next cell. I therefore shorten the name until it measures at most kCellSize - 4, which is 28 pixels, and centre it. Names are UTF-8, so the shortening has to drop whole characters: it steps back over continuation bytes before cutting. Text is written opaque, so it cannot be drawn at half opacity like an icon. In the cells where sub is true I use grey instead of black.

Take an item without artwork in slot 5, whose cell starts at (44, 44). Today DrawItemIcon returns false and the cell gets no further pixels. If its fitted name measures 20 by 14 pixels, the text now starts at (50, 53). If "AB剣" were too wide, the first cut would remove all three bytes of the last character and leave "AB", not a broken sequence.

An empty name still leaves the cell bare. An item whose icon record exists but whose sheet file is missing probably still counts as having artwork, so it stays as it is. A test should equip an item with FIconIndex 0 and a long name, then check that its cell differs from the bare frame and that the gap beside the cell keeps its panel pixels. An item with an icon should draw as before.

@@ -18,6 +18,17 @@
   const int32_t offset = V - kPanelMargin;
   if (offset < 0 || offset >= 4 * kCellPitch || offset % kCellPitch >= kCellSize) return -1;
   return offset / kCellPitch;
+}
+
+// The longest start of `Text` (UTF-8), cut between characters, that is at most `Width` pixels wide.
+std::string_view FittingStart(const TCanvas& Canvas, std::string_view Text, int32_t Width) {
+  while (!Text.empty() && Canvas.TextWidth(Text) > Width) {
+    size_t end = Text.size() - 1;
+    // Bytes 10xxxxxx continue the character before them.
+    while (end > 0 && (static_cast<uint8_t>(Text[end]) & 0xC0) == 0x80) --end;
+    Text = Text.substr(0, end);
+  }
+  return Text;
 }
 
 }  // namespace
@@ -59,7 +70,12 @@
     if (!item) continue;
     // An item shows faded in the cells it takes besides its own.
     const bool sub = posID == item->FSubPosID11 || posID == item->FSubPosID12;
-    DrawItemIcon(canvas, at.X, at.Y, DataBase, *item, sub);
+    if (DrawItemIcon(canvas, at.X, at.Y, DataBase, *item, sub)) continue;
+    // Without icon artwork the item's name stands in, grey where an icon would be faded.
+    canvas.Font.Color = sub ? Color32(0x80, 0x80, 0x80) : Color32(0, 0, 0);
+    const std::string_view name = FittingStart(canvas, item->FName, kCellSize - 4);
+    canvas.TextOut(at.X + (kCellSize - canvas.TextWidth(name)) / 2,
+                   at.Y + (kCellSize - canvas.TextHeight(name)) / 2, name);
   }
   for (const TGenderType gender : {gtMale, gtFemale})
     ui.DrawGenderIcon(canvas, kGenderIcons[gender].X, kGenderIcons[gender].Y, gender, Chara.Gender() == gender);
